The folder tests all expand their trees with one and the same extension list, so nothing shows that the list a caller passes is what decides which files a folder yields. Check that different lists pick different files from the same folder: a single extension, one that is the beginning of another, types outside the usual sound list, and an empty list. The file's opening comment should stay true.

The opening comment says that each folder test passes its paths to ExpandFolders with the same extension list. That list is a parameter, and FolderWalk.h promises that a folder yields only regular files whose extension is one of `extensions`. With one fixed list, the tests cannot tell a walk that reads its second argument from one that carries a built-in list of the same types. That is the gap I want to close.

A fixed list also hides loose matching. "mid" is the beginning of "midi", and the usual list probably holds both, so a comparison that accepted a mere prefix would still give the right answer there. Only a list with one of the two shows the difference. With {"mid"}, a folder holding 3.mid and 4.midi must give 3.mid alone, and with {"midi"} it must give 4.midi alone. A prefix match in either direction then fails one of those two cases.

I keep one folder and vary only the list, so any difference between the results comes from the list. A table of cases with a SCOPED_TRACE per row suits this, since a failure then names the list at fault. Adding an extensions field to an existing table would be the other way, but its rows would all have to state a list that most of them do not care about. A separate test keeps the purpose plain. I place it before the test of a folder that cannot be read, so the opening comment's remark about the last test and NaturalPathLess still holds.

The row {"txt", "ogg"} does the most work. A walk with a built-in sound list would return 1.mp3 and the two MIDI files for it, while the header's contract gives 2.OGG and 5.txt. The upper-case name also checks that case is ignored for an extension the usual list does not supply. The list names "txt" first on purpose: the result must follow the natural order of the paths, so 2.OGG still comes before 5.txt. For the empty list, no extension can be one of its entries, so the folder adds nothing. The file without an extension matters there too, because it must not be taken as a match for having none.

Each case compares the whole vector, so an extra file, a missing one or a wrong order all fail. The expectations rest on the contract in FolderWalk.h, so the program itself should need no change. What does have to change besides the new test is the opening comment, because "the same extension list" stops being true. I reword it to say that the list is kSoundExtensions except where the list itself is under test, and I leave its statement about comparing the whole result as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how dropped folders become a flat list of playable files, and the path order that list
  * follows. Each folder test builds a small tree on disk, passes paths from it to ExpandFolders
- * with the same extension list, and compares the whole result, so both a wrong entry and a wrong
- * order fail. The last test checks NaturalPathLess by itself on rows of paths that need no files.
+ * with an extension list (kSoundExtensions, except where the list itself is under test), and
+ * compares the whole result, so both a wrong entry and a wrong order fail. The last test checks
+ * NaturalPathLess by itself on rows of paths that need no files.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,31 @@
     }
 }
 
+// One folder, walked with a different list each time, so only the list can make the results differ.
+TEST(FolderWalk, TheExtensionListDecidesWhichFilesAFolderYields)
+{
+    Tree t;
+    ASSERT_FALSE(t.root().empty());
+    for (const char* f : {"m/1.mp3", "m/2.OGG", "m/3.mid", "m/4.midi", "m/5.txt", "m/noextension"}) t.File(f);
+    struct Case {
+        const char* name;
+        std::vector<std::string> extensions;
+        Paths out;
+    };
+    // "mid" is the beginning of "midi": each of them alone must not bring in the other's file.
+    const Case cases[] = {
+        {"one extension", {"mp3"}, {t("m/1.mp3")}},
+        {"the shorter of two alike", {"mid"}, {t("m/3.mid")}},
+        {"the longer of two alike", {"midi"}, {t("m/4.midi")}},
+        {"no sound types, in path order and not list order", {"txt", "ogg"}, {t("m/2.OGG"), t("m/5.txt")}},
+        {"an empty list matches nothing, not even a name without extension", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExpandFolders({t("m")}, c.extensions), c.out);
+    }
+}
+
 TEST(FolderWalk, AFolderThatCannotBeReadAddsWhatCouldBeRead)
 {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder: the test needs an ordinary user";
